In the matching wizard, the rules for what each page shows and how the buttons return after a run are spelled out several times over. Two places separately put the form back to "ready for another start", page switching repeats the same button settings for the pages that share them, and a click on the sample page asks twice whether a recording is running. A later change can easily reach one copy and miss another. State each of these rules once. What the user sees on every page, and after a stopped, failed or finished run, should stay as it is.

The wizard has three pages and two shared buttons, and the code that keeps them in line repeats itself in three ways. ShowPage hides all three group boxes and then enters a switch whose cases show one box again and set the buttons. The giveUp closure and the closure in ShowResults each restore the form after a run with their own statements. The page 0 branch of ActionButtonClick tests RecordWorker.Active() in both of its conditions. None of this gives a wrong page today, but each rule has to be kept in step by hand.

The run ending matters most. giveUp sets ActionButton to "Start", enables CancelButton and clears Busy. ShowResults clears Busy and enables CancelButton first, and sets "Start" in its StopRequested branch. For a stopped run both sequences have the same effect, written in a different order and shape. If a later change disables one more control during a run, its author has to find both closures, and missing one leaves that control disabled after only some of the ways a run can end.

I put the three statements into a file-local function, ShowRunEnded, which takes the form by reference. A private member function would also work, but it needs a declaration in the class, and nothing here calls for widening the class. The function needs only ActionButton, CancelButton and Busy, which are public members, so a static function can reach them. Placing it just ahead of MatchingThread keeps it beside the code that posts it.

Threading stays as it is. MatchingThread runs on the worker and must not touch widgets, so giveUp still goes through PostToForm with Self as the guard, and ShowRunEnded runs inside the posted closure. In ShowResults the call likewise sits inside the closure and not in the worker's part. The comment on the function says that it belongs to the window thread, because a free function does not make that obvious.

Calling ShowRunEnded at the top of the ShowResults closure has one small side effect. When results do arrive, ActionButton now gets the text "Start" where it used to keep "Stop". The user does not see this, since ShowPage hides that button on the results page. I prefer this to a second variant of the function that leaves the text alone, because that would bring back the split I want to remove. With StopRequested true, the old closure ends with Busy false, CancelButton enabled and "Start" on the button, and the new one ends the same way before it returns.

For ShowPage I considered keeping the switch and moving only the common button lines out of it. That still leaves the hide-then-show pair for every group box. Three booleans derived from Page describe the page directly, and each widget property then gets a single statement. The results flag is defined as neither page 0 nor page 1, and not as Page == 2, because the present default case also catches any other value.

Concrete values show that the pages match. With Page at 0, the present code shows SpeakerGroupBox and sets "Next >>" and "Cancel"; the new lines give sample true and the same two texts. With Page at 2, the present code shows ResultsGroupBox, hides ActionButton and sets "Done"; the new lines give results true, so ActionButton is hidden and CancelButton reads "Done". ActionButton's text is now also set in that case, to "Start", which agrees with what ShowRunEnded has already put there. The group boxes are still handled before ActionButton is hidden, so the order between them is kept.

In ActionButtonClick, testing for a running recording first lets the rest be a plain two-way choice: a sample that is not empty leads to page 1, and anything else leads to the message. It also closes a narrow gap. Suppose Sound holds frames and the recording ends between the two calls of Active(). The present first condition fails because the worker is still active, the second then succeeds, and the user is told to record a sample that already exists. With one test, such a click does nothing, and the next click moves on.

The early test has another benefit. The present condition calls Sound->empty() before it asks about the worker, so it may look at the buffer while the recording is probably still appending frames to it. The new order leaves the buffer alone until the worker has finished. The caption and text of the message stay untouched, as does the case where Sound is null, which still leads to the message.

A test should pin down the state the user meets, not the helper. For Page at 0, 1 and 2 it should check which group box is shown, whether ActionButton is hidden, and the text of CancelButton. A run stopped early should leave "Start" on the button, CancelButton enabled and Busy false, and the same should hold for a run that gives up because there is no database. On page 0, a click with an empty buffer and no recording should show the message and leave Page at 0.

@@ -158,42 +158,30 @@
     ShowPage();
 }
 
-// The same two buttons serve every page, so each case sets their texts again; this also replaces
-// the "Stop" that StartMatching leaves on ActionButton.
+// The same two buttons serve every page, so their texts are set on every call. Any Page other than
+// 0 and 1 counts as the results page, where ActionButton is hidden.
 void TMatchingForm::ShowPage() {
-    SpeakerGroupBox->setVisible(false);
-    MatchingGroupBox->setVisible(false);
-    ResultsGroupBox->setVisible(false);
-    switch (Page) {
-    case 0:
-        SpeakerGroupBox->setVisible(true);
-        ActionButton->setVisible(true);
-        ActionButton->setText(QStringLiteral("Next >>"));
-        CancelButton->setText(QStringLiteral("Cancel"));
-        break;
-    case 1:
-        MatchingGroupBox->setVisible(true);
-        ActionButton->setVisible(true);
-        ActionButton->setText(QStringLiteral("Start"));
-        CancelButton->setText(QStringLiteral("Cancel"));
-        break;
-    default:
-        ResultsGroupBox->setVisible(true);
-        ActionButton->setVisible(false);
-        CancelButton->setText(QStringLiteral("Done"));
-        break;
-    }
+    const bool sample = Page == 0;
+    const bool matching = Page == 1;
+    const bool results = !sample && !matching;
+    SpeakerGroupBox->setVisible(sample);
+    MatchingGroupBox->setVisible(matching);
+    ResultsGroupBox->setVisible(results);
+    ActionButton->setVisible(!results);
+    ActionButton->setText(sample ? QStringLiteral("Next >>") : QStringLiteral("Start"));
+    CancelButton->setText(results ? QStringLiteral("Done") : QStringLiteral("Cancel"));
 }
 
 void TMatchingForm::ActionButtonClick() {
     switch (Page) {
     case 0:
-        // An empty buffer counts as no sample. While a recording is still running neither branch
-        // applies, and the click does nothing.
-        if (Sound != nullptr && !Sound->empty() && !RecordWorker.Active()) {
+        // While a recording is still running the click does nothing.
+        if (RecordWorker.Active()) break;
+        // An empty buffer counts as no sample.
+        if (Sound != nullptr && !Sound->empty()) {
             Page = 1;
             ShowPage();
-        } else if (!RecordWorker.Active()) {
+        } else {
             showMessage(QMessageBox::Information, QStringLiteral("Speaker matching wizard"),
                         QStringLiteral("Record a speech sample first: press the record button, "
                                        "speak, then press the stop button."),
@@ -237,6 +225,14 @@
     SampleWorker.Start([this] { MatchingThread(); });
 }
 
+// Undoes what StartMatching did to the buttons and to Busy, so that another run can be started.
+// Window thread only: the worker posts it.
+static void ShowRunEnded(TMatchingForm &form) {
+    form.ActionButton->setText(QStringLiteral("Start"));
+    form.CancelButton->setEnabled(true);
+    form.Busy = false;
+}
+
 void TMatchingForm::MatchingThread() {
     CSpeakerDatabase *database = Database;
     // Gives the reference below something to refer to when there is no recording. The recording
@@ -248,11 +244,7 @@
     // Ends a run without results: page 1 stays up with its buttons ready for another start. Busy
     // is cleared in the posted closure, together with the buttons.
     auto giveUp = [this] {
-        PostToForm(Self, [this] {
-            ActionButton->setText(QStringLiteral("Start"));
-            CancelButton->setEnabled(true);
-            Busy = false;
-        });
+        PostToForm(Self, [this] { ShowRunEnded(*this); });
     };
 
     // 1, 2.
@@ -349,13 +341,10 @@
     // An undecided verdict does not count as unknown and is not shown in red.
     const bool unknown = verdict.Decided && !verdict.Known;
     PostToForm(Self, [this, best, sorted, runnerUp, verdictText, details, unknown] {
-        Busy = false;
-        CancelButton->setEnabled(true);
+        // The text this gives ActionButton is not seen with results, as ShowPage hides the button.
+        ShowRunEnded(*this);
         // Stopped before the results arrived: page 1 again, ready for a new run.
-        if (StopRequested) {
-            ActionButton->setText(QStringLiteral("Start"));
-            return;
-        }
+        if (StopRequested) return;
         BestSpeakersMemo->setPlainText(sorted);
         RunnerUpLabel->setText(runnerUp);
         BestSpeakerLabel->setText(best);
